Refusals of page-command requests are handled piecemeal. Each failing stage in `handle_ipc_request` writes its own JSON answer and then needs a separate bare `return`. `start_dragging` and `toggle_devtools` repeat the pattern, but as void functions they cannot tell their caller that they refused. Someone adding a stage can forget half of the pair, and the compiler stays silent.

Make a refusal a single result that carries its status and text, and answer refusals in one place. Pages must notice nothing: statuses, texts, CORS headers and the order of the stages stay exactly as they are.

The endpoint takes a page's request through a fixed series of stages, and any stage can end it. Today a stage ends the request with two unrelated statements: a call to `answer_json` with a status and a text, followed by a bare `return`. Nine refusals in `handle_ipc_request` work this way, except that the last one, the 404, needs no `return` because it closes the function. `start_dragging` and `toggle_devtools` each contain one more.

The weakness is that nothing ties the two statements together. If a new stage answers but lacks the `return`, the code compiles and the later stages run on a request that already has its answer. If it returns without answering, the code compiles as well, and the page gets no explanation from that stage. All the functions involved return void, so the compiler has nothing to check. The comment at the top describes the rule, but only the reader enforces it.

The built-in actions show the same problem from the other side. `start_dragging` may answer 400 or 200, and `toggle_devtools` does likewise, yet their caller learns neither outcome. It calls them and returns, which is correct only because nothing happens to follow. The information exists inside these functions and is lost at the call.

I want a refusal to be a value. A small struct, `Refusal`, holds the status and the message, and the result type `Served` is `std::expected<void, Refusal>`. The helper `refuse` builds the error side, so a stage refuses with one statement, `return refuse(400, ...)`. The framework already reports failures through `Result<T>`, which is `std::expected` with an `Error`, so the form will be familiar to anyone working here.

I considered using `Result<void>` itself, but its `Error` carries only a message. The endpoint uses 400, 403, 404 and 405 for refusals, and the status belongs to the stage that decides. Adding a status to the shared `Error` would push an HTTP detail into code that has no use for it. A type local to this file keeps that detail where it matters.

Another option is a helper that answers and returns nothing, so that each stage could write `return refuse(*state, ...)` from a void function. That shortens the code, but a call without `return` would still compile quietly. With a returned value I can mark `refuse` as `[[nodiscard]]`, so a refusal that is built and then dropped draws a compiler warning. A `Served` function also has to return something on its normal paths, which makes its outcome explicit.

All the stages move under one internal function, `serve_request`, which returns `Served`. `handle_ipc_request` keeps its signature and becomes short: it creates the shared state, calls `serve_request`, and answers with the refusal if there is one. I keep the header setup and the preflight inside `serve_request` too, because they are the first stages of the same sequence, and separating them would split the order across two functions for no gain.

The CORS headers need care, because the page can read a refusal only if the answer carries them. They are stored in `state->extra_headers`, and `serve_request` fills that member before its first refusal is possible. The refusal is now answered after `serve_request` returns, through the same state object, so the headers are already in place. The existing comment, which says they are set before the first possible answer, remains true.

Success is not symmetrical with refusal, so I do not force it into the same path. The preflight gets a 204 with its own headers, the two built-in actions answer 200 with a null value, and a handler answers through its resolver, perhaps much later. An empty `Served` therefore means that the request was answered or was taken by a handler. The actions keep their `state` parameter for the 200 answer and then return an empty result.

Lifetimes change slightly. The state is still held by a shared pointer in `handle_ipc_request`, so it outlives `serve_request` and is there when the refusal is answered. When `route` returns false, the local `Invoke` is now destroyed before the 404 is sent instead of after it. That releases one holder of the state but not the last, so the request stays pending until the 404 arrives. The message is an owned `std::string` in the `Refusal`, so it does not depend on the local `key` after the return.

Take a GET request as an example. Under the present lines the method test fails, `answer_json` sends 405 with "page commands are POST requests", and the bare `return` ends the function. Under the new lines `serve_request` returns a `Refusal` with status 405 and that same text, and `handle_ipc_request` passes both to `answer_json`. The page receives the same status and text.

For a second example, take a permitted POST for a command `save` whose body is `{"a":`. The parser gives a discarded value, and today the code answers 400 with "invalid JSON arguments for command save" before leaving. The new code returns 400 and that text as a `Refusal`, and `route` is not reached in either case. An empty body still leaves `args` as an empty object and goes on to the handler.

The order of the stages must not move, since two comments depend on it. Dragging is still decided by the origin kind before the authority is asked, and the devtools command still comes after `check`. I only change how each stage reports its outcome, so each condition keeps its present place and wording. The comment at the top of the file does need new text, because stages will no longer answer refusals themselves.

Tests should pin what the page sees, since that is what must not change. I would cover the status and text of each refusal, including the drag request without a recorded press, and check that a refusal sent to a page with an origin carries `Access-Control-Allow-Origin`. A handler that declines should produce a single 404. A handler that takes the command and resolves after `handle_ipc_request` has returned should still have its answer delivered, which guards the shared ownership of the state.

@@ -1,15 +1,19 @@
 /*
  * Answers a page's command request. The request passes through fixed stages: CORS headers, method,
  * command key, calling window, calling origin, access check, and then a built-in action or the
- * handler found by route(). A stage that refuses answers with its own status and returns, so later
- * stages can rely on what earlier ones established. The shared SchemeRequestState carries the
- * answer through all of them.
+ * handler found by route(). A stage that refuses returns a Refusal with its own status, so later
+ * stages can rely on what earlier ones established; handle_ipc_request() turns the refusal into the
+ * answer. Successes are answered where they happen, through the shared SchemeRequestState, which
+ * also carries the CORS headers to every answer.
  */
 #include "framework/ipc_endpoint.h"
 
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "framework/access/caller_origin.h"
 #include "framework/command_key.h"
@@ -21,6 +25,21 @@
 namespace sash::detail {
 namespace {
 
+// Why a request goes no further: the status and the text of the answer it is to get.
+struct Refusal {
+  std::uint16_t status;
+  std::string message;
+};
+
+// Empty when the request was answered or a handler took it; otherwise the refusal, which nobody
+// has answered yet.
+using Served = std::expected<void, Refusal>;
+
+// Only builds the value: the stage has to return it.
+[[nodiscard]] std::unexpected<Refusal> refuse(std::uint16_t status, std::string message) {
+  return std::unexpected(Refusal{status, std::move(message)});
+}
+
 // The command key from "ipc://localhost/<percent-encoded key>".
 Result<std::string> command_key_of(std::string_view uri) {
   auto parsed = url::parse(uri);
@@ -30,29 +49,29 @@
   return url::percent_decode(parsed->path().substr(1));
 }
 
-void start_dragging(WindowState& window, SchemeRequestState& state) {
+Served start_dragging(WindowState& window, SchemeRequestState& state) {
   // GTK needs the button, root position and time of a real press to begin a move, so without a
   // recorded one the request gets a 400.
   if (!window.last_press) {
-    answer_json(state, 400, "no pointer press to drag the window from");
-    return;
+    return refuse(400, "no pointer press to drag the window from");
   }
   const GdkEventButton& press = *window.last_press;
   gtk_window_begin_move_drag(window.window, static_cast<gint>(press.button),
                              static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
                              press.time);
   answer_json(state, 200, nullptr);
+  return {};
 }
 
-void toggle_devtools(WindowState& window, SchemeRequestState& state) {
+Served toggle_devtools(WindowState& window, SchemeRequestState& state) {
   // The new state is the opposite of the current one; a destroyed window or disabled tools come
   // back as an error and become a 400.
   Result<void> done = set_devtools_open(window, !devtools_open(window));
   if (!done) {
-    answer_json(state, 400, done.error().message);
-    return;
+    return refuse(400, done.error().message);
   }
   answer_json(state, 200, nullptr);
+  return {};
 }
 
 // Returns false when no target took the command: no app handler is set, no plugin has the name, or
@@ -71,12 +90,10 @@
   return false;
 }
 
-}  // namespace
-
-void handle_ipc_request(AppState& app, WebKitURISchemeRequest* raw) {
-  // Shared because the resolver given to the handler keeps it too, and may answer after this
-  // function has returned.
-  auto state = std::make_shared<SchemeRequestState>(raw);
+// Takes the request through all stages, in the order given at the top of this file. The caller
+// answers a returned refusal.
+Served serve_request(AppState& app, WebKitURISchemeRequest* raw,
+                     const std::shared_ptr<SchemeRequestState>& state) {
   UriSchemeRequest request = read_request(raw);
   const std::string origin_text(request.header("Origin").value_or(""));
   // Set before the first possible answer, so that refusals carry the headers too and the page can
@@ -91,27 +108,23 @@
                                     {{"Access-Control-Allow-Methods", "POST"},
                                      {"Access-Control-Allow-Headers", "Content-Type"}},
                                     ""});
-    return;
+    return {};
   }
   if (request.method != "POST") {
-    answer_json(*state, 405, "page commands are POST requests");
-    return;
+    return refuse(405, "page commands are POST requests");
   }
   Result<std::string> key = command_key_of(request.uri);
   if (!key) {
-    answer_json(*state, 400, key.error().message);
-    return;
+    return refuse(400, key.error().message);
   }
   Result<CommandTarget> target = parse_command_key(*key);
   if (!target) {
-    answer_json(*state, 400, target.error().message);
-    return;
+    return refuse(400, target.error().message);
   }
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(raw);
   std::shared_ptr<WindowState> window = view != nullptr ? window_of(view) : nullptr;
   if (!window || window->destroyed) {
-    answer_json(*state, 400, "the calling web view is not the web view of a window");
-    return;
+    return refuse(400, "the calling web view is not the web view of a window");
   }
   // The Origin header names the calling frame; without one there is nothing
   // to check the call against.
@@ -119,8 +132,7 @@
   // "null" is how browsers write an opaque origin, for example that of a sandboxed frame; it
   // identifies no caller.
   if (origin_text.empty() || origin_text == "null" || !caller) {
-    answer_json(*state, 403, "command " + *key + " not allowed: the calling page has no origin");
-    return;
+    return refuse(403, "command " + *key + " not allowed: the calling page has no origin");
   }
   const CallerOrigin kind =
       classify_caller(*caller, app.context.configuration.frontend_url, app.custom_schemes);
@@ -128,25 +140,20 @@
   if (*key == kStartDraggingCommand) {
     // Moving the window is for the application's own pages only, grant or not.
     if (kind != CallerOrigin::Local) {
-      answer_json(*state, 403,
-                  "command " + *key +
-                      " not allowed: only the application's own pages may move "
-                      "the window");
-      return;
+      return refuse(403, "command " + *key +
+                             " not allowed: only the application's own pages may move "
+                             "the window");
     }
-    start_dragging(*window, *state);
-    return;
+    return start_dragging(*window, *state);
   }
   Result<void> allowed = app.context.authority->check(
       CommandCall{*key, window->label, window->label, caller->href(), kind});
   if (!allowed) {
-    answer_json(*state, 403, allowed.error().message);
-    return;
+    return refuse(403, allowed.error().message);
   }
   // Placed after the access check, so unlike dragging this command needs the authority's consent.
   if (*key == kToggleDevtoolsCommand) {
-    toggle_devtools(*window, *state);
-    return;
+    return toggle_devtools(*window, *state);
   }
   nlohmann::json args = nlohmann::json::object();
   if (!request.body.empty()) {
@@ -154,14 +161,27 @@
     // tested next.
     args = nlohmann::json::parse(request.body, nullptr, false);
     if (args.is_discarded()) {
-      answer_json(*state, 400, "invalid JSON arguments for command " + *key);
-      return;
+      return refuse(400, "invalid JSON arguments for command " + *key);
     }
   }
   Invoke invoke{*key,          target->command, std::move(args),      window->handle(),
                 window->label, *caller,         InvokeResolver(state)};
   if (!route(app, *target, invoke)) {
-    answer_json(*state, 404, "command " + *key + " not found");
+    return refuse(404, "command " + *key + " not found");
+  }
+  return {};
+}
+
+}  // namespace
+
+void handle_ipc_request(AppState& app, WebKitURISchemeRequest* raw) {
+  // Shared because the resolver given to the handler keeps it too, and may answer after this
+  // function has returned.
+  auto state = std::make_shared<SchemeRequestState>(raw);
+  Served served = serve_request(app, raw, state);
+  // The one place that answers refusals; the state already holds the CORS headers by now.
+  if (!served) {
+    answer_json(*state, served.error().status, served.error().message);
   }
 }
 
